JPEG files stored as CMYK or YCCK, which print-oriented image tools often produce, are refused outright even when they are intact. Load them as ordinary colour images, with correct colours whether or not the file carries an Adobe marker, so artwork needs no conversion first.

After the header is read, the condition that checks the size limits also tests `jpeg_color_space` for `JCS_CMYK` and `JCS_YCCK`, and returns false for both. The reason is that libjpeg has no conversion from either space to RGB, so asking for `JCS_RGB` output would fail anyway. The data itself is readable, though: libjpeg decodes CMYK directly and converts YCCK to CMYK. What is missing is the last step from four ink samples to three colour samples.

I drop the two colour space tests from the condition, keep the size limits as they are, and request `JCS_CMYK` output for these files. Once the scanlines are read, I convert the samples to RGB in the same vector and shrink it to three bytes per pixel. The conversion could also go in the code that builds the ARGB pixels, but that code would then need to know about a third sample layout and the Adobe marker. Converting here keeps the result as packed RGB, which is probably what that code already expects for colour files. `grey` is false for these files, so they should be treated as any other colour JPEG.

The marker matters because files with an Adobe marker conventionally store ink inverted, so 255 means no ink. Without the marker, 255 means full ink. I therefore flip the samples only when `saw_Adobe_marker` is not set, and each colour is then the product of its sample and the black sample, divided by 255 with rounding. Converting in place is safe because the black sample is read before anything is written, and a write never reaches a sample that is still to be read.

Today a CMYK pixel of 0, 128, 255, 0 without the marker never gets decoded, since the file is refused. With the conversion it becomes RGB 255, 127, 0. With the marker, 200, 100, 50, 128 becomes 100, 50, 25. A test should pin down a CMYK file with the marker and one without it, plus a YCCK file, allowing a small tolerance for compression loss. It should also check that a truncated CMYK file still fails.

@@ -61,18 +61,18 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // libjpeg does not convert CMYK or YCCK to RGB, so both are refused. The size limits are
-    // applied before any pixel memory is allocated.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || info.image_width == 0 ||
-        info.image_height == 0 || info.image_width > kMaxImageEdge || info.image_height > kMaxImageEdge ||
-        uint64_t(info.image_width) * info.image_height > kMaxImagePixels) {
+    // The size limits are applied before any pixel memory is allocated.
+    if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageEdge ||
+        info.image_height > kMaxImageEdge || uint64_t(info.image_width) * info.image_height > kMaxImagePixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    // libjpeg converts YCCK to CMYK but neither to RGB, so that step follows the read below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Has to sit between reading the header, which sets a default, and starting decompression,
     // which fixes the output layout.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
@@ -85,6 +85,18 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (cmyk) {
+        // Files with an Adobe marker store ink inverted (255 is no ink); the others are flipped to
+        // match. Packing in place is safe: a write never reaches a sample still to be read.
+        const uint8_t flip = info.saw_Adobe_marker ? 0 : 255;
+        const size_t count = size_t(width) * height;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* s = rgb.data() + 4 * i;
+            const uint32_t k = s[3] ^ flip;
+            for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = uint8_t(((s[c] ^ flip) * k + 127) / 255);
+        }
+        rgb.resize(count * 3);
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
